Closing the settings popup always sets the time scale to 1, whatever it was before. If a pause popup underneath has frozen the game with scale 0, closing the settings starts the game running behind that popup. A settings screen destroyed before its Start has run does the same, and also tells GamePlay that a screen closed which it never heard open.

Opening and closing the settings should leave the time scale as other code set it, while game time still stands still as long as the popup is open. A screen that never started should leave both game time and GamePlay alone.

Start currently stops the game in two ways. It calls Time::SetTimeScale(0), and it takes a hold with Time::Hold(kSettingsHold). It then records the hold in m_holdsTime and calls OnOpenSettingScreen on GamePlay. OnDestroy releases the hold if m_holdsTime is set, but it then runs Time::SetTimeScale(1) and OnCloseSettingScreen without any condition. The comment there says that without a Start there is no hold to give back, yet only the release respects that.

The first problem is the literal 1. The time scale is a single global value, and this screen writes it without knowing what it was. Time already distinguishes the two mechanisms: a hold keeps game time still whatever the scale is set to, and the reported scale is the set value, or 0 while anything holds. So the hold alone freezes the game, and the two SetTimeScale calls contribute nothing except overwriting another owner's value.

Take a pause popup that has set the scale to 0, with the settings opened above it. With the present lines, Start writes 0 again and takes the hold. On closing, the hold is released and the scale becomes 1, so Time::TimeScale() returns 1 and the game runs behind a pause popup that is still up. With the new lines, Start only takes the hold, closing only releases it, and Time::TimeScale() still returns 0 until the pause popup changes it. A scale of 0.5 shows the same fault: it comes back as 1 today and stays 0.5 afterwards.

The second problem is a screen destroyed before Start. m_holdsTime is false, so the release is skipped correctly, but the scale still becomes 1 and GamePlay still receives OnCloseSettingScreen. With the scale at 0 beforehand, such a screen leaves it at 1 today. After the change it stays at 0 and GamePlay hears nothing. GamePlay probably uses the open and close calls to switch digging off and on, so an unmatched close could enable digging that something else had disabled. I infer that from the purpose of the popup and would still check it in GamePlay.

The obvious alternative is to save Time::TimeScale() in Start and write it back in OnDestroy. That fails in two ways. The getter returns 0 while anything holds game time, so a screen starting while the application itself holds time would save 0 although the scale set is 1, and closing it would leave the game frozen. The saved value can also go stale: if the pause popup closes while the settings are open and sets the scale to 1, restoring a saved 0 would freeze the game with no popup left to thaw it.

Dropping the scale calls avoids both cases, because the screen then has nothing to remember. If the pause popup sets the scale to 1 while the settings are open, the hold keeps game time still, and the 1 takes effect once the hold is released. That is the behaviour m_holdsTime was introduced for, according to its own description in the class.

For the missing Start, one early return in OnDestroy is enough. m_holdsTime is set only in Start, so it already answers whether there is anything to undo. I keep its name and type, since the class declaration does not change with this file. It now guards the notice to GamePlay as well as the release, and it is cleared before the undoing, so a second OnDestroy on the same screen would do nothing.

I put the two halves into small local functions, StopGame and ResumeGame, next to the hold key. The key must be the same in both, and the GamePlay notices must pair up in the same way, so having them side by side makes a mismatch easy to spot. The order inside each half stays as it is now: the hold is taken before GamePlay hears of the opening, and released before it hears of the closing. The check for a missing GamePlay instance stays in both.

In the normal case nothing observable changes. With the scale at 1, opening makes Time::TimeScale() return 0 through the hold, and closing makes it return 1 again, provided that nothing else holds time. GamePlay gets one open and one close. Two settings screens open at once also keep game time still until both are gone, because a hold has to be released as often as it was taken.

There is one dependency to check. Some other code might set the scale to 0, open the settings and count on their closing to bring it back to 1. That would be a fault in that code, since it leaves its own freeze for someone else to undo, but the present lines would hide it. I would look through the other callers of Time::SetTimeScale for a freeze without a matching reset.

Some comments have to follow the behaviour. The description at the top says that OnDestroy undoes both steps, which now needs the condition that Start has run, and it should say that the scale is left to others. The remark on why m_holdsTime is not registered gains a concrete reason: registered fields are carried over to copies, and a copy that inherited a true value would release a hold it never took.

Tests should pin down the scale across a full open and close, starting from 1, from 0 and from 0.5, with Time::TimeScale() reading 0 in between each time. Another case sets the scale to 1 while the screen is open, starting from 0, and expects 0 until the close and 1 after it. The last one destroys a screen that never started, with the scale at 0, and expects the scale to stay 0 and GamePlay to receive no close call.

@@ -1,8 +1,12 @@
 /*
  * Runs the settings popup: it stops game time while it is open and lets the player switch sound
- * and vibration. Start stops time and tells GamePlay, and OnDestroy undoes both. The stored user
- * settings decide what is shown: a click changes the setting first, then the sprite and the switch
- * clip are chosen from the new value. For sound, the master volume is kept in line as well.
+ * and vibration. Start holds game time and tells GamePlay, and OnDestroy undoes both if Start has
+ * run. The time scale belongs to whoever set it, such as a pause popup below this one, and is
+ * neither read nor written here.
+ *
+ * The stored user settings decide what is shown: a click changes the setting first, then the sprite
+ * and the switch clip are chosen from the new value. For sound, the master volume is kept in line
+ * as well.
  */
 #include "screens/SettingScreen.h"
 
@@ -18,7 +22,8 @@
 #include "platform/ui/UiImage.h"
 
 // The operation names are what ScreenBuilder passes to Bind. m_holdsTime is not registered, as it
-// is the running state of one open screen.
+// is the running state of one open screen: a copy has had no Start of its own, so it must not give
+// back the hold of the screen it was copied from.
 DOUSE_COMPONENT(SettingScreen) {
   t.Field("VibratorAnim", &SettingScreen::VibratorAnim);
   t.Field("SoundAnim", &SettingScreen::SoundAnim);
@@ -40,21 +45,35 @@
 namespace {
 // Hold and Release must use the same key, or the hold would outlast the screen.
 constexpr const char* kSettingsHold = "SettingScreen";
+
+// What an open screen does to the game, and its exact reverse. Each call of StopGame needs one of
+// ResumeGame, and there must be no ResumeGame without it.
+//
+// The hold alone keeps game time still, whatever the time scale is set to meanwhile. The scale is
+// not saved and restored either: Time::TimeScale() reads 0 under any hold, and a saved value would
+// be out of date once a popup below closes and sets its own.
+void StopGame() {
+  Time::Hold(kSettingsHold);
+  if (GamePlay* game = GamePlay::Instance()) game->OnOpenSettingScreen();
+}
+
+void ResumeGame() {
+  Time::Release(kSettingsHold);
+  if (GamePlay* game = GamePlay::Instance()) game->OnCloseSettingScreen();
+}
 }  // namespace
 
 void SettingScreen::Start() {
-  Time::SetTimeScale(0);
-  Time::Hold(kSettingsHold);
   m_holdsTime = true;
-  if (GamePlay* game = GamePlay::Instance()) game->OnOpenSettingScreen();
+  StopGame();
 }
 
 void SettingScreen::OnDestroy() {
-  // Without a Start there is no hold to give back.
-  if (m_holdsTime) Time::Release(kSettingsHold);
+  // A screen destroyed before its Start has stopped nothing: there is no hold to give back, and
+  // GamePlay was never told of an opening.
+  if (!m_holdsTime) return;
   m_holdsTime = false;
-  Time::SetTimeScale(1);
-  if (GamePlay* game = GamePlay::Instance()) game->OnCloseSettingScreen();
+  ResumeGame();
 }
 
 void SettingScreen::OnEnable() {
